When a check in the port life tests fails, the output says too little. A step with the wrong thing due gives only its time and name, not what the port wanted instead, and the row runs on and can pile up follow-on failures. Phases and due actions should appear by name in failure output. A stepped row should stop at its first wrong answer and say what was expected and what came. Failed bench and gone-rule rows should also list the steps completed before the failure. A radio counted gone before its last miss should fail at that miss.

The weak spot is the `due` lambda in the loop over `steps`. It compares `life.Next(true)` with the expected value, and its message holds only `step.atMs` and `step.what`. Someone reading the failure learns which step went wrong, but not whether the port wanted a job, a look or nothing. That answer is the one fact needed to start looking in `PortLife`, and today it takes a debugger or a temporary print to get it.

The lambda has a second problem. `QVERIFY2` returns from the function it stands in, and here that is the lambda, not the test. After a wrong answer the loop therefore goes straight on to `life.JobStarted()` or `life.LookStarted()`, as if the port had agreed. From then on the port is in a state that the row never meant to reach, and later steps can fail only because of that. The first message is the useful one, and the others bury it.

The checks right after a start are plain `QCOMPARE` calls against `PortLife::Due::Nothing`, and they do not mention the step at all. Their values are scoped enums without a printer, so Qt Test probably shows a bare number for them at best. The same goes for the final comparison of `life.State()` with `end`, where the reader would have to match the number against the order of the enumerators in the header.

For the names I add two `NameOf` overloads, one for `PortLife::Phase` and one for `PortLife::Due`, and two `toString` overloads that hand the names to Qt Test. `QCOMPARE` finds `toString` by argument-dependent lookup, so the overloads have to stand in the global namespace, where `PortLife` lives. Inside the anonymous namespace that lookup would miss them. They return `qstrdup` copies because Qt Test frees those strings itself. Putting `Q_ENUM` on the enums would also give names, but it needs a meta-object in `PortLife`, and a plain state class should not gain one for its tests.

For the early stop, I could keep `due` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. Instead the lambda becomes `wrong`, which only builds the message, and each `QVERIFY2` stands directly in the test function. A failed check then leaves the row at once. `Next` is const, so asking it once for the check and again for the message changes nothing in the port.

Take a step `{26000, "look+"}` where a regression makes the port ask for a job. Under the present lines the message is "at 26000 ms, look+", and then the look starts anyway. Under the new lines it is "at 26000 ms, look+: the port says Job, not Look", and the row ends there. If the port still asks for a look while that look runs, the same text ends in "says Look, not Nothing", so the two checks of one step can be told apart.

One message still does not show how the port got there. So I keep a trace: `Note` stores a line after each finished step with the time, the step, the phase and the number of missed looks. The `cleanup` slot, which Qt Test runs after every data row, prints the trace when the row has failed and then clears it. A passing row prints nothing extra. The step that fails is not in the trace, because its check returns before `Note`, but its own message already names it. For a job step, the stored time is when the job starts, while the phase is the one after it ends.

The gone rule test has a related gap. Its loop overwrites `went` at every miss, and only the last value reaches `QCOMPARE(went, gone)`. If the port dropped the radio one miss too early, `went` alone could hide it, and a failure would not say at which miss it happened. I keep both final comparisons, note each miss, and add a check inside the loop that no miss before the last one makes the radio gone.

That check has to hold with the rule as it stands. `PortLife` needs three missed looks in a row and 5000 ms since the last answer by default. With 3 misses over 6000 ms, the misses fall at 2000, 4000 and 6000 ms, so only the last one satisfies both halves. With 5 misses within 4000 ms, the span is never reached. Two misses never reach the count, however long they take. If the rule dropped to two looks and 4000 ms, the first example would now fail at its second miss, with that miss as the last line of the trace.

No expectation is loosened: the comparisons against `Due::Nothing` test the same condition as before, only with a message that names the step. The new output itself needs no test of its own. It is worth breaking the rule once locally, though, to confirm that the names and the trace appear as intended with the Qt version in use.

@@ -23,13 +23,56 @@
 
 using Steps = QList<Step>;
 
+// The names as PortLife has them, for the messages of a failure.
+const char *NameOf(PortLife::Phase phase)
+{
+    switch (phase) {
+    case PortLife::Phase::Waiting: return "Waiting";
+    case PortLife::Phase::Working: return "Working";
+    case PortLife::Phase::Done: return "Done";
+    }
+    return "unknown phase";
+}
+const char *NameOf(PortLife::Due due)
+{
+    switch (due) {
+    case PortLife::Due::Nothing: return "Nothing";
+    case PortLife::Due::Job: return "Job";
+    case PortLife::Due::Look: return "Look";
+    }
+    return "unknown due";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
+
+// QCOMPARE looks for these in the namespace of PortLife, so not in the one above.
+static char *toString(const PortLife::Phase &phase) { return qstrdup(NameOf(phase)); }
+static char *toString(const PortLife::Due &due) { return qstrdup(NameOf(due)); }
 
 class TestPortLife : public QObject {
     Q_OBJECT
+private:
+    // The finished steps of the row, each with how it left the port.
+    QStringList trace_;
+
+    void Note(qint64 atMs, const QString &what, const PortLife &life)
+    {
+        trace_ << QStringLiteral("at %1 ms, %2: %3, %4 looks missed")
+                      .arg(atMs).arg(what)
+                      .arg(QLatin1String(NameOf(life.State()))).arg(life.MissedLooks());
+    }
+
 private slots:
+    // After every row: one that failed prints the steps that led there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !trace_.isEmpty())
+            qInfo("%s", qPrintable(trace_.join(QLatin1Char('\n'))));
+        trace_.clear();
+    }
+
     // Automatic mode, the station's poll every 2 s: every row is what the
     // line did, and how many jobs the radios got in all.
     void onceEach_data()
@@ -82,26 +125,31 @@
         PortLife life;
         int started = 0;
         for (const Step &step : steps) {
-            const auto due = [&](PortLife::Due expected) {
-                QVERIFY2(life.Next(true) == expected,
-                         qPrintable(QStringLiteral("at %1 ms, %2").arg(step.atMs).arg(step.what)));
+            // Only the message: a check in here would not end the row.
+            const auto wrong = [&](PortLife::Due expected) {
+                return QStringLiteral("at %1 ms, %2: the port says %3, not %4")
+                    .arg(step.atMs).arg(step.what)
+                    .arg(QLatin1String(NameOf(life.Next(true)))).arg(QLatin1String(NameOf(expected)));
             };
             if (step.what.startsWith(QLatin1String("job"))) {
-                due(PortLife::Due::Job);
+                QVERIFY2(life.Next(true) == PortLife::Due::Job, qPrintable(wrong(PortLife::Due::Job)));
                 life.JobStarted();
                 ++started;
-                QCOMPARE(life.Next(true), PortLife::Due::Nothing);
+                QVERIFY2(life.Next(true) == PortLife::Due::Nothing,
+                         qPrintable(wrong(PortLife::Due::Nothing)));
                 if (step.what == QLatin1String("job+pulled"))
                     life.SeeAdapter(false);
                 life.JobEnded(step.what != QLatin1String("job-"), step.atMs + 20000);
             } else if (step.what.startsWith(QLatin1String("look"))) {
-                due(PortLife::Due::Look);
+                QVERIFY2(life.Next(true) == PortLife::Due::Look, qPrintable(wrong(PortLife::Due::Look)));
                 life.LookStarted();
-                QCOMPARE(life.Next(true), PortLife::Due::Nothing);
+                QVERIFY2(life.Next(true) == PortLife::Due::Nothing,
+                         qPrintable(wrong(PortLife::Due::Nothing)));
                 life.LookEnded(step.what == QLatin1String("look+"), step.atMs);
             } else {
                 life.SeeAdapter(step.what == QLatin1String("plug"));
             }
+            Note(step.atMs, step.what, life);
         }
         QCOMPARE(started, jobs);
         QCOMPARE(life.State(), end);
@@ -152,7 +200,10 @@
         bool went = false;
         for (int i = 1; i <= misses; ++i) {
             life.LookStarted();
-            went = life.LookEnded(false, spanMs * i / misses);
+            const qint64 atMs = spanMs * i / misses;
+            went = life.LookEnded(false, atMs);
+            Note(atMs, QStringLiteral("miss %1 of %2").arg(i).arg(misses), life);
+            QVERIFY2(i == misses || !went, "the radio is gone before its last miss");
         }
         QCOMPARE(went, gone);
         QCOMPARE(life.State(), gone ? PortLife::Phase::Waiting : PortLife::Phase::Done);
